The timeline reader takes its input from layout JSON files, but nothing in its source describes that JSON as a whole. Someone writing or checking a layout has to piece the members and their defaults together from separate functions. Several rules are easy to get wrong, such as anchor frames using "X" and "Y", or values being cut to two decimals. Please have the source text explain the accepted structure, the members and defaults of the frame kinds, and these pitfalls, each where a maintainer would look for it. What is read, and the result, must stay exactly as it is.

The reader accepts a nested JSON structure, and at present that structure exists only as a series of lookups. The function createActionTimeline starts with content["Animation"] and getInt("Duration", 0), and the rest of the shape has to be gathered from whatever code runs after that. The kFrameKinds table pairs a "Property" text with a reader function, but says nothing about which members that reader wants. A person comparing a layout file with this code therefore has to open each reader in turn.

The cause is missing text, not wrong logic. The defaults are deliberate, and layouts probably rely on them, so I don't want to change a value, a lookup or a branch. The work is purely in the comments: describe the format where reading starts, describe each kind's members where the kinds are listed, and put each pitfall next to the call that causes it.

I considered one long description at the top of the source. It would be easy to find, but a list of members by kind that sits far from kFrameKinds would soon be out of date. Whoever adds a frame kind has to add a row to that table anyway, so a short remark at the end of each row is the place most likely to be kept correct. The remark names the members and, after the word "missing", the value that an absent one gives.

Two rows are less complete than the others on purpose. For "FileData" I name "TextureFile" with "Type" and "Path" or "Plist", but no default, because the choice of file name is made by a helper that belongs to the layout class. For "ActionValue" the row points to readInnerActionFrame, since its members need more explanation than fits beside a row. The property names, the reader functions and their order all stay the same.

The overall shape goes directly above createActionTimeline as a small sample. A sample shows nesting better than prose does, and nesting is one of the things that can go wrong: "AnimationList" is a sibling of "Animation", while "Timelines" lies inside "Animation". The sample also carries the members that the frame kinds share, namely "FrameIndex", "Tween", "EasingData" and "Points", so that the table does not have to repeat them.

Below the sample I state the general reading rules. The JSON reader finds member names in any case, while the text values compared here, such as that of "Property", must match exactly. A file with "property": "Position" therefore works, but one with "Property": "position" gets a track without frames. The reader also takes the first of two members with the same name, whereas a range name that is used twice in "AnimationList" ends up with the later range.

Number handling deserves a concrete example. With "Duration": 60 the present line gets 60, and with 3.9 it gets 3, because integers are truncated toward zero. With "Duration": "60" the value is a string, so getInt falls back to its default of 0, and a duration below 1 produces no timeline. All three results are the same afterwards. The difference is that the third one is now explained above the function, where someone whose layout does not animate will probably look first.

The easing members need their own description. The present code returns early when "EasingData" is not valid, and only after that does it collect "Points" from the frame object itself. The existing remarks cover this in two places, and neither shows the two members together. I put a two-line sample above readFrameEasingData and reword the remark at the early return, so that it also says that "Points" is ignored in that case. The separate remark about where the points lie then has no purpose, because the sample shows it.

There is also a difference in precision that nobody would expect. The easing points are read with getFloat, so an "X" of 0.125 stays 0.125. A position frame goes through YKLayerJson2x::parseJsonPosition, which cuts to two decimals, so the same 0.125 becomes 0.12. I mention this on both sides. I don't want to make the two agree, because cutting the curve points or keeping more digits in positions would alter how existing layouts play.

The rules of parseJsonPosition belong above readPositionFrame, the first of the readers that use it. Four kinds share that helper, so the text names all of them: position, scale, rotation skew and anchor point. It says that an absent member is 0 and that numbers are cut, not rounded. A position of 12.3456 gives 12.34 and -1.239 gives -1.23, before and after. A scale of 0.999 gives 0.99, which is worth knowing for anyone who wonders why a node is slightly smaller than planned.

The anchor point is the most misleading case. The layout class has a separate parseJsonAnchorPoint, which reads "ScaleX" and "ScaleY" from a node object, and the present line in readAnchorPointFrame calls parseJsonPosition instead. Without a remark this looks like a mistake that a careful reader might want to correct. A frame with "X": 0.5 and "Y": 0.5 gives (0.5, 0.5). A frame with "ScaleX": 0.5 and "ScaleY": 0.5 gives (0, 0), since neither "X" nor "Y" is there. The new text says that the choice is intended and what the wrong names lead to.

In readInnerActionFrame the member "CurrentAniamtionName" is a similar trap. It is looked up exactly as it is spelled in that call, apart from letter case. If a file or a later cleanup uses another spelling, getString returns eng::InnerActionFrame::kAllFrames, and the frame stands for the whole nested timeline without any message. I place the warning directly above the call, where a spelling correction would be made. The same remark covers a range name that the nested layout does not have: the frame's start and end indices then apply, and both are still at their initial 0.

Since only comments differ, the compiled behaviour is the same, and callers such as the layout class still get the same timeline or the same null. The risk lies in the text itself, because a false statement about the format is worse than none. I therefore take each default from the lookup that applies it, or from the documented rules of the JSON reader and the value helpers, and leave out what those do not settle. The sample also stays within line comments, so none of its braces reach the compiler.

No new test is needed for a change in wording, and the current ones should pass untouched. If someone later wants to protect the documented rules, the useful cases are a "Duration" given as a string, which should return null, an anchor frame with "ScaleX" and "ScaleY", which should give (0, 0), and a frame with "Points" but no "EasingData", whose easing parameters should stay empty. Each follows from the code as it stands.

@@ -39,18 +39,20 @@
     eng::Frame* (*read)(eng::JsonValue);
 };
 // Matched exactly, upper and lower case included. A new frame kind needs a reader and a row here.
+// Beside each row are the members its reader takes from a frame object and, after "missing", the
+// value an absent one gives. The members common to all kinds are shown above createActionTimeline.
 const FrameKind kFrameKinds[] = {
-    {"VisibleForFrame", YKActionTimeline::readVisibleFrame},
-    {"Position", YKActionTimeline::readPositionFrame},
-    {"Scale", YKActionTimeline::readScaleFrame},
-    {"RotationSkew", YKActionTimeline::readRotationSkewFrame},
-    {"CColor", YKActionTimeline::readColorFrame},
-    {"FrameEvent", YKActionTimeline::readEventFrame},
-    {"FileData", YKActionTimeline::readTextureFrame},
-    {"Alpha", YKActionTimeline::readAlphaFrame},
-    {"AnchorPoint", YKActionTimeline::readAnchorPointFrame},
-    {"ZOrder", YKActionTimeline::readZOrderFrame},
-    {"ActionValue", YKActionTimeline::readInnerActionFrame},
+    {"VisibleForFrame", YKActionTimeline::readVisibleFrame},    // "Value"; missing: true
+    {"Position", YKActionTimeline::readPositionFrame},          // "X", "Y"; missing: 0
+    {"Scale", YKActionTimeline::readScaleFrame},                // "X", "Y"; missing: 0, not 1
+    {"RotationSkew", YKActionTimeline::readRotationSkewFrame},  // "X", "Y" in degrees; missing: 0
+    {"CColor", YKActionTimeline::readColorFrame},               // "Color" with "R", "G", "B"; missing: 255
+    {"FrameEvent", YKActionTimeline::readEventFrame},           // "Value", a text; missing: empty
+    {"FileData", YKActionTimeline::readTextureFrame},           // "TextureFile" with "Type" and "Path" or "Plist"
+    {"Alpha", YKActionTimeline::readAlphaFrame},                // "Value", 0 to 255; missing: 255
+    {"AnchorPoint", YKActionTimeline::readAnchorPointFrame},    // "X", "Y"; missing: 0
+    {"ZOrder", YKActionTimeline::readZOrderFrame},              // "Value"; missing: 0
+    {"ActionValue", YKActionTimeline::readInnerActionFrame},    // see readInnerActionFrame
 };
 
 // Every position frame of every track, with its track.
@@ -80,6 +82,41 @@
 
 // --- reading ------------------------------------------------------------------------------
 
+// The JSON read from here on. `content` is the object that holds both "Animation" and
+// "AnimationList":
+//
+//   {
+//     "Animation": {
+//       "Duration": 60,               length in frames; missing or below 1: no timeline
+//       "Speed": 1.0,                 60 x "Speed" frames a second; missing: 1
+//       "Timelines": [
+//         {
+//           "ActionTag": 1234,        the key of the node to animate; missing: 0
+//           "Property": "Position",   the frame kind, one of kFrameKinds
+//           "Frames": [
+//             {
+//               "FrameIndex": 0,      where the key frame stands; missing: 0
+//               "Tween": true,        missing: true
+//               "EasingData": {...},  see readFrameEasingData
+//               "Points": [...],      likewise
+//               "X": 10, "Y": 20      the value; its members depend on the kind, see kFrameKinds
+//             }
+//           ]
+//         }
+//       ]
+//     },
+//     "AnimationList": [              the named ranges, beside "Animation" and not inside it
+//       {"Name": "open", "StartIndex": 0, "EndIndex": 30}
+//     ]
+//   }
+//
+// Member names are found in any case, but the texts of "Property", "InnerActionType" and a
+// texture's "Type" must match exactly. Of two members with one name in an object the first counts;
+// of two ranges with one "Name" the later one does.
+// Integers are cut toward zero (3.9 gives 3). A number written as a text counts as missing, so
+// "Duration": "60" gives no timeline.
+// Frames may come in any order, because the track sorts them by "FrameIndex". A track with
+// "ActionTag" 0 finds no node by its tag and has an effect only with an animation target.
 YKActionTimeline* YKActionTimeline::createActionTimeline(eng::JsonValue content) {
     const eng::JsonValue animation = content["Animation"];
     const int duration = animation.getInt("Duration", 0);
@@ -121,12 +158,20 @@
     return track;
 }
 
+// The easing members, which lie side by side in the frame object:
+//
+//   "EasingData": {"Type": n},
+//   "Points": [{"X": 0.2, "Y": 0}, {"X": 0.8, "Y": 1}]
+//
+// n is a tweenfunc::TweenType number; an "EasingData" without "Type" gives 0, the linear type. The
+// points shape the curve of the custom type and mean nothing to the others. They keep their full
+// precision: unlike the "X" of a position, one of 0.125 stays 0.125.
 void YKActionTimeline::readFrameEasingData(eng::Frame* frame, eng::JsonValue frameObject) {
     const eng::JsonValue easing = frameObject["EasingData"];
-    // Without easing data the frame keeps the tween type it was created with.
+    // Without "EasingData" the frame keeps the tween type it was created with, and "Points" is
+    // ignored even if the file has it.
     if (!easing.isValid()) return;
     frame->setTweenType(easing.getInt("Type", 0));
-    // The points are the frame's own member, beside "EasingData", not inside it.
     std::vector<float> points;
     for (eng::JsonValue p : YKLayerJson2x::arrayOf(frameObject["Points"])) {
         // Flattened into x, y pairs: the points (0.2, 0) and (0.8, 1) become 0.2, 0, 0.8, 1.
@@ -142,6 +187,14 @@
     return f;
 }
 
+// Position, scale, rotation skew and anchor point frames all keep their value in "X" and "Y",
+// directly in the frame object, and all four are read by YKLayerJson2x::parseJsonPosition. They
+// share its rules:
+// - A missing member is 0, whatever the kind.
+// - A number is cut to two decimals, not rounded: 12.3456 gives 12.34, -1.239 gives -1.23, and a
+//   scale of 0.999 gives 0.99.
+// A node object names its scale and its anchor point "ScaleX" and "ScaleY". Those names are not
+// read from a frame.
 eng::Frame* YKActionTimeline::readPositionFrame(eng::JsonValue frame) {
     eng::PositionFrame* f = eng::PositionFrame::create();
     f->setPosition(YKLayerJson2x::parseJsonPosition(frame));
@@ -202,6 +255,9 @@
 
 eng::Frame* YKActionTimeline::readAnchorPointFrame(eng::JsonValue frame) {
     eng::AnchorPointFrame* f = eng::AnchorPointFrame::create();
+    // Intentionally not parseJsonAnchorPoint, which reads the "ScaleX" and "ScaleY" of a node
+    // object. A frame written with those names has neither "X" nor "Y" and puts the anchor point
+    // at (0, 0).
     f->setAnchorPoint(YKLayerJson2x::parseJsonPosition(frame));
     return f;
 }
@@ -220,6 +276,11 @@
                           : type == "NoLoopAction" ? eng::InnerActionFrame::NoLoopAction
                                                    : eng::InnerActionFrame::SingleFrame);
     f->setSingleFrameIndex(frame.getInt("SingleFrameIndex", 0));
+    // The member is found only as spelled here. Under any other spelling it counts as missing, and
+    // the frame then stands for the whole nested timeline instead of the range the file asks for.
+    // The name is that of a range in the nested layout's own "AnimationList". If there is no such
+    // range, the frame's start and end indices apply, and both are still 0, because this reader
+    // does not set them.
     f->setAnimationName(frame.getString("CurrentAniamtionName", eng::InnerActionFrame::kAllFrames));
     f->setEnterWithName(true);
     return f;
